The import dialog tests check less than they appear to. The helper that drives the layer dialog discards the layer index it gets back. The unusable kept ratios are checked only against the static calculation, not in the ratio box. Please cover the dialog as the user meets it:

- the layer picked is the layer returned
- a foot user's ratio is in millimetres
- an import without layers selects none
- the ratio box falls back to its default for unusable kept values

Whole imports through the real dialog, both confirmed and cancelled, should be covered too.

The weak spot is `ChooseLayer`. It sets `layer` to -1, passes its address to `prompt.chooseLayer`, and compares only the returned bool with `accept`. Nothing reads `layer` afterwards. If the prompt forgot to write the index, or wrote the wrong one, every call of this helper would still pass. That index decides which outlines end up in the plan, so it deserves at least as much attention as the scale.

The loop over unusable stored ratios has a similar gap. It writes each string into `kept.values["Ratio"]`, which suggests that the prompt is about to read it, but then it calls only `CDxfImport::OfferedRatio(0, stored)`. The value in the map is overwritten on the next pass without any dialog having opened. The static function is covered, but the step from the kept value to the ratio box is not.

The table of units has rows for units 0, 1 and 2, and none for 3, which is feet. A foot user is the interesting case, because feet are an imperial unit and yet only inch users type inches. `DefaultRatio` is documented as 10 for an inch user and 1000 otherwise, so the expected foot values follow from the interface. With units 3 and a ratio of 1000 the scale is 1000.0, and with a ratio of 1 it is 1.0. I add both rows, so that treating feet like inches would show up at once.

I want to drive the dialog from two kinds of call: `chooseLayer` on its own, and `CDxfImport::import`, which asks for the file and then the layer. Copying the timer lambda into a second helper would work, but the two copies could drift apart. Instead I put the dialog handling into `AnswerDialog`, which takes the ratio that must be offered, the ratio to type, the layer to pick, whether to accept, and a callable that opens the dialog. `ChooseLayer` keeps its signature and becomes a thin user of it, so its calls need no rewriting. The callable is a `std::function`, which is why `<functional>` joins the includes.

The shared helper needs some care with lifetime. The lambda captures locals by reference, which is safe as long as it runs inside the callable. A whole import can fail before it reaches the layer dialog, for example if the drawing is not read. A zero timer without a context object would then stay queued and fire in a later event loop, writing to a `seen` that no longer exists. I therefore give `singleShot` a local `QObject` as its context. When the helper returns, the context is destroyed and a pending answer is dropped with it, so the missing dialog is reported once, by `EXPECT_TRUE(seen)`.

Inside the lambda the order is the same as before, with one step more. The ratio box must show the offered number first, then the layer is picked, then the ratio is typed, and finally the dialog is accepted or rejected. `ChooseLayer` picks layer 0 and, when the dialog is accepted, expects `layer` to be 0. Since the variable starts at -1, that check fails if nothing is written. On a cancel I make no claim about the index, because the prompt's interface promises only a false result there.

Take the stored value "2000000" as an example. At present the loop puts it in the map, `OfferedRatio(0, stored)` gives 1000, and no dialog is opened. With the new lines the prompt also opens its dialog for that stored value, and the box must show 1000. A prompt that handed the kept number straight to the spin box would leave the box at 1000000, because the box clamps at its maximum, and the present loop would not notice. The dialog is cancelled each time, so the pass tests only what is offered. I also ask `OfferedRatio` for units 2, where the same strings must give 10, and I add a `SCOPED_TRACE`, since a failure inside the helper would otherwise not say which string caused it.

The ends of the accepted range belong next to the rejected values. `kMinRatio` and `kMaxRatio` are 1 and 1000000, and both count as usable. Keeping each of them and then opening the dialog must offer exactly that number, and for units 0 the scale must equal it. This pins an off-by-one in the range check that values such as 0 and 2000000 may miss on the upper side. Metre and foot users also share the `Ratio` value with millimetre users, so just before the loop I let units 1 and 3 be offered the kept 10 and expect a scale of 10.0.

For the dialog on its own, I pick the second layer and expect `SelectedIndex()` to be 1. A freshly constructed `CDxfImport` has no layers, so the dialog built from it must report -1, which is its documented answer, and still show the default ratio of 1000. I use the fresh object rather than a drawing file without layers, because whether such a file is accepted is a question for the reader and not for this dialog.

The whole import uses a drawing with one stray line on WALLS and a closed rectangle on ROOMS, and picks index 1. With units 0 and nothing kept, the box offers 1000. Typing 10 must give a result of 1, a selected index of 1, a scale of 10.0 and one outline. The next import is offered 10 and types 25. The third uses inches, where 10 is offered again because nothing is kept for that unit, and typing 12 gives 12 * 25.4. Since WALLS has no closed outline, reading the wrong layer cannot produce the expected single polygon.

Cancelling has two places to happen. With no file choice queued, `import` must return 2. With a file chosen and the layer dialog rejected, it must return 2 as well, leave the selected index at -1 and keep no ratio, even though 10 was typed and layer 1 was picked. I use a scoped recorder for the user interface in both whole-import tests, so that an early return from an assertion cannot leave a dangling pointer installed.

I leave two things out on purpose. I do not check the text of an import error, because how the prompt displays it still has to be checked, and a real message box could block the test run. I also do not check the folder in which the file choice starts, since the recorder does not keep it. Everything I do expect rests on the documented results of the dialog, the prompt and the import, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QSpinBox>
 #include <QTimer>
+#include <functional>
 #include <map>
 
 #include "../dxfdrawingtext.h"
@@ -27,7 +28,8 @@
     int defaultRatio;
     int ratio;
     double scale;
-  } cases[] = {{0, 1000, 1, 1.0}, {1, 1000, 1000, 1000.0}, {2, 10, 10, 254.0}, {2, 10, 1, 25.4}};
+  } cases[] = {{0, 1000, 1, 1.0}, {1, 1000, 1000, 1000.0}, {2, 10, 10, 254.0},
+               {2, 10, 1, 25.4},  {3, 1000, 1000, 1000.0}, {3, 1000, 1, 1.0}};
   for (const Case& c : cases) {
     import.units = c.units;
     CDxfImportDlg dialog(import);
@@ -42,6 +44,15 @@
   EXPECT_EQ(dialog.Ratio()->value(), 1);
   dialog.Ratio()->setValue(2000000);
   EXPECT_EQ(dialog.Ratio()->value(), 1000000);
+  dialog.Layers()->setCurrentIndex(1);
+  EXPECT_EQ(dialog.SelectedIndex(), 1);
+}
+
+TEST(DxfImportDlg, WithoutLayersNoneIsSelected) {
+  CDxfImport import;
+  CDxfImportDlg dialog(import);
+  EXPECT_EQ(dialog.SelectedIndex(), -1);
+  EXPECT_EQ(dialog.Ratio()->value(), 1000);
 }
 
 // A stand-in for the profile section the prompt keeps its values in.
@@ -69,25 +80,39 @@
   SetUserInterface(nullptr);
 }
 
-// Runs the prompt's layer dialog: `typed` goes into the ratio box, which
-// must first show `offered`; the dialog is accepted or cancelled.
-void ChooseLayer(CDxfImportDialogPrompt& prompt, const CDxfImport& import, int offered, int typed,
-                 bool accept, double* scale) {
+// Runs `ask`, which must bring up the prompt's layer dialog, and answers it:
+// layer `pick` is chosen and `typed` goes into the ratio box, which must
+// first show `offered`; the dialog is accepted or cancelled.
+void AnswerDialog(int offered, int typed, int pick, bool accept,
+                  const std::function<void()>& ask) {
   bool seen = false;
-  QTimer::singleShot(0, [&] {
+  QObject pending;  // drops the answer when no dialog came up
+  QTimer::singleShot(0, &pending, [&] {
     auto* dialog = qobject_cast<CDxfImportDlg*>(QApplication::activeModalWidget());
     ASSERT_TRUE(dialog);
     seen = true;
     EXPECT_EQ(dialog->Ratio()->value(), offered);
+    dialog->Layers()->setCurrentIndex(pick);
     dialog->Ratio()->setValue(typed);
     if (accept)
       dialog->accept();
     else
       dialog->reject();
   });
-  int layer = -1;
-  EXPECT_EQ(prompt.chooseLayer(import, &layer, scale), accept);
+  ask();
   EXPECT_TRUE(seen);
+}
+
+// Asks the prompt alone for the layer, always the first, and the scale.
+void ChooseLayer(CDxfImportDialogPrompt& prompt, const CDxfImport& import, int offered, int typed,
+                 bool accept, double* scale) {
+  AnswerDialog(offered, typed, 0, accept, [&] {
+    int layer = -1;
+    EXPECT_EQ(prompt.chooseLayer(import, &layer, scale), accept);
+    if (accept) {
+      EXPECT_EQ(layer, 0);
+    }
+  });
 }
 
 TEST(DxfImportDlg, TheRatioTypedLastIsOfferedNextTimeForItsUnit) {
@@ -115,14 +140,76 @@
   EXPECT_EQ(kept.values["RatioInches"], "12");
   EXPECT_EQ(kept.values["Ratio"], "10");
 
+  // Metre and foot users type millimetres too and share the kept ratio.
+  for (int units : {1, 3}) {
+    import.units = units;
+    ChooseLayer(prompt, import, 10, 10, true, &scale);
+    EXPECT_DOUBLE_EQ(scale, 10.0);
+  }
+
   // A kept value that is no ratio the dialog accepts gives the default.
   import.units = 0;
   for (const char* stored : {"", "abc", "0", "-5", "2000000", "12.5"}) {
+    SCOPED_TRACE(stored);
     kept.values["Ratio"] = stored;
     EXPECT_EQ(CDxfImport::OfferedRatio(0, stored), 1000u) << stored;
+    EXPECT_EQ(CDxfImport::OfferedRatio(2, stored), 10u) << stored;
+    ChooseLayer(prompt, import, 1000, 1, false, &scale);
+  }
+  // Both ends of the range are offered as kept.
+  for (int ratio : {CDxfImportDlg::kMinRatio, CDxfImportDlg::kMaxRatio}) {
+    kept.values["Ratio"] = QString::number(ratio);
+    ChooseLayer(prompt, import, ratio, ratio, true, &scale);
+    EXPECT_DOUBLE_EQ(scale, ratio);
   }
   kept.values["Ratio"] = " 250 ";
   ChooseLayer(prompt, import, 250, 250, true, &scale);
 }
 
+// A stray line on the first layer, a closed outline on the second.
+QByteArray WallAndRoom() {
+  return Text(Drawing({"WALLS", "ROOMS"},
+                      Join({Line("WALLS", 0, 0, 9, 0), Rectangle("ROOMS", 0, 0, 4, 3)})));
+}
+
+TEST(DxfImportDlg, TheWholeImportReadsTheLayerPickedAtTheRatioTyped) {
+  CScopedRecordingUserInterface ui;
+  Files files;
+  const QString path = files.write(WallAndRoom());
+  KeptValues kept;
+  CDxfImportDialogPrompt prompt = kept.Prompt();
+  struct Case {
+    int units;
+    int offered;
+    int typed;
+    double scale;
+  } cases[] = {{0, 1000, 10, 10.0}, {0, 10, 25, 25.0}, {2, 10, 12, 12 * 25.4}};
+  for (const Case& c : cases) {
+    CDxfImport import;
+    import.units = c.units;
+    ui.fileChoices = {path};
+    AnswerDialog(c.offered, c.typed, 1, true, [&] { EXPECT_EQ(import.import(prompt), 1); });
+    EXPECT_EQ(import.getSelectedIndex(), 1);
+    EXPECT_DOUBLE_EQ(import.getScale(), c.scale);
+    const CDxfImport::DxfLayer* layer = import.getSelectedLayer();
+    ASSERT_TRUE(layer);
+    EXPECT_EQ(layer->polygons.size(), 1u);
+  }
+}
+
+TEST(DxfImportDlg, ACancelledWholeImportSelectsNothing) {
+  CScopedRecordingUserInterface ui;
+  Files files;
+  const QString path = files.write(WallAndRoom());
+  KeptValues kept;
+  CDxfImportDialogPrompt prompt = kept.Prompt();
+  CDxfImport import;
+  // Cancelled at the file choice, then at the layer dialog.
+  EXPECT_EQ(import.import(prompt), 2);
+  ui.fileChoices = {path};
+  AnswerDialog(1000, 10, 1, false, [&] { EXPECT_EQ(import.import(prompt), 2); });
+  EXPECT_EQ(import.getSelectedIndex(), -1);
+  EXPECT_TRUE(kept.values["Ratio"].isEmpty());
+}
+
 }  // namespace
